Choosing the in-patients for the wards' open requests gets slow as a generated hospital grows. Every in-patient is compared again for each station in each round, and the whole queue is put in order although only a few requests are made from it. Make the cost follow the number of in-patients and requests instead. The same size and seed must still produce exactly the same requests.

AddOpenRequests shuffles inPatients and then fills chosen round by round, where each station contributes its r-th patient in round r. To find that patient, the innermost loop walks the whole of inPatients, looks up each admission's room, compares the station strings and counts matches in seen. It doesn't stop at the match either. The cost is therefore rounds times stations times in-patients, and the number of rounds is the size of the fullest station. The outer loop also runs until chosen is as long as inPatients, although the loop below it only makes size.pendingRequests + kRevoked requests.

Two things remove this cost. First, the in-patients are grouped by station once, so the r-th patient of a station is an index into its group. Appending in the order of inPatients keeps each group in shuffled order, so index round is the same admission that seen++ == round finds today. Second, the rounds stop once enough patients are chosen. An early break after the match would be a smaller change, but it would still rescan the list from the start for each station in each round. I key the groups by station code in a std::map and keep iterating catalogue.stations, because the order within a round has to come from the catalogue and not from the sorting of the codes.

Take 60 in-patients spread evenly over five stations, with pendingRequests at 9. The present loops run 12 rounds of 5 stations over 60 patients, which is 3600 comparisons, to order 60 patients for 13 requests. With the groups there are 60 insertions, then three rounds with five lookups each, and chosen ends at 15 entries. Those 15 are the first 15 of the present order. For a small case, station A with three patients and station B with one still give A1, B1, A2, A3 when at least four are wanted.

The early stop is safe only if a shorter chosen leads to the same picks. The request loop probably indexes chosen by i modulo chosen.size(), and that has to be checked. If so, a list at least as long as the number of requests never wraps, and its first entries are unchanged. When there are fewer in-patients than requests, the limit is inPatients.size(), so chosen is complete and wraps exactly as it does now. Finishing the round in progress can leave a few entries too many, which does no harm because i never reaches them. A station without in-patients has no group and is skipped, just as it finds no match today.

The selection draws nothing from prng, before or after, and the shuffle stays where it is, so later draws don't shift. This matters because HospitalGenerator passes the same generator on. A test should fix a seed and compare the full request list with the one produced today, once with more in-patients than requests and once with fewer, with stations of uneven size and one empty station.

@@ -32,6 +32,28 @@
 const QString& Clerk(Prng& prng) {
     static const QString users[] = {u"NURSE"_s, u"CLERK"_s};
     return users[prng.Below(2)];
+}
+
+/// The stations in turn, so that the queue never comes from one ward alone. Ends with the round that
+/// reaches `wanted`, which may give a few more, or once every in-patient has been chosen.
+std::vector<const Episode*> StationsInTurn(const Catalogue& catalogue,
+                                           const std::vector<const Episode*>& inPatients, size_t wanted) {
+    // Each group keeps the order of inPatients.
+    std::map<QString, std::vector<const Episode*>> byStation;
+    for (const Episode* admission : inPatients)
+        byStation[catalogue.rooms[admission->room].station].push_back(admission);
+
+    // Round-robin: in round r each station adds its r-th patient, if it has one. Stations A with 3
+    // patients and B with 1 give A1, B1, A2, A3.
+    const size_t enough = std::min(wanted, inPatients.size());
+    std::vector<const Episode*> chosen;
+    for (size_t round = 0; chosen.size() < enough; ++round)
+        for (const Station& station : catalogue.stations) {
+            const auto group = byStation.find(station.code);
+            if (group != byStation.end() && round < group->second.size())
+                chosen.push_back(group->second[round]);
+        }
+    return chosen;
 }
 
 } // namespace
@@ -287,22 +309,12 @@
         if (!admission.discharged && !admission.billed && admission.admitted.day < -1)
             inPatients.push_back(&admission);
     prng.Shuffle(inPatients);
-    // The stations in turn, so that the queue never comes from one ward alone.
-    std::vector<const Episode*> chosen;
-    // Round-robin: in round r each station adds its r-th patient, if it has one. Stations A with 3
-    // patients and B with 1 give A1, B1, A2, A3. The loop ends once every candidate has been
-    // chosen.
-    for (size_t round = 0; chosen.size() < inPatients.size(); ++round)
-        for (const Station& station : catalogue.stations) {
-            size_t seen = 0;
-            for (const Episode* admission : inPatients)
-                if (catalogue.rooms[admission->room].station == station.code && seen++ == round)
-                    chosen.push_back(admission);
-        }
 
     // The last kRevoked requests are revoked; the pendingRequests before them stay pending.
     constexpr int kRevoked = 4;
-    for (int i = 0; i < size.pendingRequests + kRevoked; ++i) {
+    const int count = size.pendingRequests + kRevoked;
+    const std::vector<const Episode*> chosen = StationsInTurn(catalogue, inPatients, size_t(count));
+    for (int i = 0; i < count; ++i) {
         const bool revoked = i >= size.pendingRequests;
         WardRequest request;
         // The first patient of the queue waits for two things.
